The undo tests exercise Redo only after a single recorded snapshot or merge. Undoing two steps separated by BreakUndo, or undoing a group, is checked, but bringing them back is not. A history that loses a step, replays steps in the wrong order or splits a group on Redo would still pass. Please cover redo for several steps, for broken steps, and for groups including nested ones. Check how many steps can be undone along the way, and that ClearUndo also forgets steps waiting to be redone. The existing checks must stay as they are.

The tests look at Undo closely and at Redo hardly at all. In the align round trip, Redo follows one undone step and the test expects Align to be 3. In the current-attribute test, Redo follows one undone step and the test expects Font to be 7. With a single step in the history there is no order to get wrong, so neither test says anything about a longer history.

The places where several steps or several snapshots are undone stop at the undo. After the two IndentLeft steps the test goes down from 200 to 100 to 0 and then opens a group. After the group it checks that Align and Tabs[0] are both 0 and moves on to the cases that record nothing. Whether those steps can come back is left open.

That matters because Redo has its own ways to fail. A snapshot swaps the recorded state with the current one when it is applied, and a step is applied backwards for undo and forwards for redo. A mistake in either direction, or in which step is taken next, shows only when there is more than one snapshot involved.

The smallest useful addition is to continue the existing scenarios. After IndentLeft is back at 0, I call Redo twice and expect 100 and then 200. Today the test ends that scenario at 0, so a Redo that brought back the newer step first, and so did not give 100 on the first call, would go unnoticed. With the new checks it fails at once.

The scenario has to hand over the same state to the group that follows, because the count of 1 after the group assumes an empty undo history. So after the two redos I undo twice again and check that IndentLeft is 0 and that no step is left to undo. The group then starts from the position it starts from now.

The group gets the same treatment. After its undo, Redo must set Align to 2 and Tabs[0] to 5 in one call, and the count must be 1 again. One more Undo then takes the count back to 0, which the later checks on suppressed and locked recording rely on. I use only UndoCount here, not CanRedo, because the earlier indent steps were undone before the group was recorded, and what recording does to them is a separate question I don't want this check to depend on.

Most new checks of the history need two facts together: how many steps can be undone and whether one can be redone. I put them in a small helper, History, which returns them as a pair. A helper that ran the expectations itself would report a failure at its own line, which is awkward when several calls follow one another. With a returned pair, EXPECT_EQ sits in the test and names the line that failed, and both values appear in the message.

For the align round trip one line is enough. The step there is built from two merged snapshots, so after Redo the history should hold exactly one step and nothing more to redo, that is the pair 1 and false. The check sits between Redo and the following Undo and only reads the stack, so the expected total of 4 change events is not affected.

Order across different paragraphs deserves a test of its own. I record an align step on the second paragraph, an indent step on the third and another align step on the second. Because each snapshot is of another paragraph than the one before, none merges, and the history holds 3 steps. With 0, 1, 2 and 3 steps in place, Align is 0, 1, 1, 2 and IndentLeft of the next paragraph is 0, 0, 300, 300. Two short tables hold these values, and the test walks down and then up through them.

Take the position with 2 steps in place as an example. Undoing the last step gives Align 1 and IndentLeft 300, and the pair is 2 and true. Coming up again from one step, Redo must give the same 1 and 300 with the same pair. After the third Redo the pair is 3 and false, and a further Redo must leave the count at 3 and Align at 2. SCOPED_TRACE adds the step number, since the same lines run several times in each loop.

Nested groups are worth a case because EndUndoGroup returns true while a group is still open, and the group case beside the new lines uses only one level. The new test opens an inner group inside an outer one, expects true from the first EndUndoGroup and false from the second, and records one more snapshot between them. The history must hold a single step afterwards. The test also changes the same paragraph at the start and at the end of the group, first to Align 1 and then to Align 3, with the next paragraph set to 2 in between. Undo must end at 0 for both, and Redo at 3 and 2. If undo applied the snapshots forwards, the second paragraph would end at 1, so this pins down the order inside a step as well.

Clearing gets a case where there is something to clear in both directions. Two steps are recorded on different paragraphs and one is undone, so the pair is 1 and true. After ClearUndo it must be 0 and false. A following Redo must leave the next paragraph's Align at 0, and a following Undo must leave Align of the first one at 1. Checking the values as well as the flags shows that the document is not touched by either call.

In the current-attribute test I add one more Undo after the Redo and expect Font 2. Today the test ends at 7, which shows that the snapshot can be applied twice. The third application shows that Redo itself kept the state it replaced, so the step can be undone again.

I considered also expecting that a new snapshot recorded after an Undo drops the steps waiting to be redone. That is the usual behaviour and probably holds here, but the stack's declared contract does not state it, so it would have to be checked first. The rest of the new expectations follow from that contract or from checks these tests already make. The comment at the top of the tests describes what is covered, so it gains a sentence about Redo and ClearUndo. No production code has to change.

@@ -2,7 +2,8 @@
  * Checks when SaveUndo records a step and when it merges into the last one. A step is recorded
  * only with wpActivateUndo set, and never while suppressed or locked, for a null paragraph or for
  * kind 0. A later snapshot of the same kind and paragraph merges into the last step unless
- * BreakUndo intervenes, and a group makes one step of several snapshots. Also covers the
+ * BreakUndo intervenes, and a group makes one step of several snapshots. Redo brings undone steps
+ * back in the order they were made, until ClearUndo forgets them. Also covers the
  * current-attribute snapshot and the strings UpdateStatus passes to OnSetStatusString for each
  * status kind.
  */
@@ -26,6 +27,12 @@
   return second;
 }
 
+// How many steps can be undone, and whether one can be redone.
+std::pair<int, bool> History(TWPRTFText& e) {
+  TWPUndoStack* stack = e.GetUndoStack();
+  return {stack->UndoCount(), stack->CanRedo()};
+}
+
 }  // namespace
 
 TEST(Undo, NothingRecordedWithoutActivateUndo) {
@@ -62,6 +69,7 @@
   EXPECT_TRUE(e.GetUndoStack()->CanRedo());
   e.Redo();
   EXPECT_EQ(p->Align, 3);
+  EXPECT_EQ(History(e), std::make_pair(1, false));  // the merged snapshots come back as one step
   e.Undo();
   EXPECT_EQ(p->Align, 0);
   EXPECT_EQ(changes, 4);  // the snapshot added (the merged one adds nothing), undo, redo, undo
@@ -103,6 +111,17 @@
   EXPECT_EQ(p->IndentLeft, 100);
   e.Undo();
   EXPECT_EQ(p->IndentLeft, 0);
+  // Redo brings the two steps back one at a time, the older one first.
+  e.Redo();
+  EXPECT_EQ(p->IndentLeft, 100);
+  EXPECT_EQ(History(e), std::make_pair(1, true));
+  e.Redo();
+  EXPECT_EQ(p->IndentLeft, 200);
+  EXPECT_EQ(History(e), std::make_pair(2, false));
+  e.Undo();
+  e.Undo();
+  EXPECT_EQ(p->IndentLeft, 0);
+  EXPECT_EQ(History(e), std::make_pair(0, true));
 
   e.BeginUndoGroup();
   e.SaveUndo(p, 6, 0);
@@ -114,6 +133,13 @@
   e.Undo();
   EXPECT_EQ(p->Align, 0);
   EXPECT_EQ(p->Next->Tabs[0], 0);
+  // One Redo applies both snapshots again, and they are still one step.
+  e.Redo();
+  EXPECT_EQ(p->Align, 2);
+  EXPECT_EQ(p->Next->Tabs[0], 5);
+  EXPECT_EQ(stack->UndoCount(), 1);
+  e.Undo();
+  EXPECT_EQ(stack->UndoCount(), 0);
 
   // A nonzero UndoSuppressed, a nonzero UndoLock, a null paragraph and kind 0 each record nothing,
   // so the count stays 0.
@@ -132,6 +158,87 @@
   EXPECT_FALSE(stack->CanUndo());
 }
 
+TEST(Undo, StepsAreRedoneInTheOrderTheyWereMade) {
+  TWPRTFText e;
+  e.EditOptions = wpActivateUndo;
+  PTParagraph p = ThreeParagraphs(e);
+  // Each snapshot is of another paragraph than the one before, so none merges.
+  e.SaveUndo(p, 6, 0);
+  p->Align = 1;
+  e.SaveUndo(p->Next, 3, 0);
+  p->Next->IndentLeft = 300;
+  e.SaveUndo(p, 6, 0);
+  p->Align = 2;
+  EXPECT_EQ(History(e), std::make_pair(3, false));
+
+  // What the two paragraphs hold with 0, 1, 2 and 3 of the steps in place.
+  const int align[] = {0, 1, 1, 2};
+  const int indent[] = {0, 0, 300, 300};
+  for (int steps = 2; steps >= 0; --steps) {
+    SCOPED_TRACE(steps);
+    e.Undo();
+    EXPECT_EQ(History(e), std::make_pair(steps, true));
+    EXPECT_EQ(p->Align, align[steps]);
+    EXPECT_EQ(p->Next->IndentLeft, indent[steps]);
+  }
+  for (int steps = 1; steps <= 3; ++steps) {
+    SCOPED_TRACE(steps);
+    e.Redo();
+    EXPECT_EQ(History(e), std::make_pair(steps, steps < 3));
+    EXPECT_EQ(p->Align, align[steps]);
+    EXPECT_EQ(p->Next->IndentLeft, indent[steps]);
+  }
+  // With nothing left to redo, Redo changes nothing.
+  e.Redo();
+  EXPECT_EQ(History(e), std::make_pair(3, false));
+  EXPECT_EQ(p->Align, 2);
+}
+
+TEST(Undo, NestedGroupIsOneStepBothWays) {
+  TWPRTFText e;
+  e.EditOptions = wpActivateUndo;
+  PTParagraph p = ThreeParagraphs(e);
+  e.BeginUndoGroup();
+  e.SaveUndo(p, 6, 0);
+  p->Align = 1;
+  e.BeginUndoGroup();
+  e.SaveUndo(p->Next, 6, 0);
+  p->Next->Align = 2;
+  EXPECT_TRUE(e.EndUndoGroup());  // the outer group is still open
+  e.SaveUndo(p, 6, 0);
+  p->Align = 3;
+  EXPECT_FALSE(e.EndUndoGroup());
+  EXPECT_EQ(History(e), std::make_pair(1, false));
+  // p changed twice in the step: undo ends at its first state, redo at its last.
+  e.Undo();
+  EXPECT_EQ(History(e), std::make_pair(0, true));
+  EXPECT_EQ(p->Align, 0);
+  EXPECT_EQ(p->Next->Align, 0);
+  e.Redo();
+  EXPECT_EQ(History(e), std::make_pair(1, false));
+  EXPECT_EQ(p->Align, 3);
+  EXPECT_EQ(p->Next->Align, 2);
+}
+
+TEST(Undo, ClearUndoForgetsTheStepsToRedoAsWell) {
+  TWPRTFText e;
+  e.EditOptions = wpActivateUndo;
+  PTParagraph p = ThreeParagraphs(e);
+  e.SaveUndo(p, 6, 0);
+  p->Align = 1;
+  e.SaveUndo(p->Next, 6, 0);
+  p->Next->Align = 2;
+  e.Undo();
+  EXPECT_EQ(History(e), std::make_pair(1, true));  // one step in each direction
+  e.ClearUndo();
+  EXPECT_EQ(History(e), std::make_pair(0, false));
+  // The paragraphs stay as the Undo before the clearing left them.
+  e.Redo();
+  EXPECT_EQ(p->Next->Align, 0);
+  e.Undo();
+  EXPECT_EQ(p->Align, 1);
+}
+
 TEST(Undo, CurrentAttributeSnapshot) {
   TWPRTFText e;
   e.EditOptions = wpActivateUndo;
@@ -143,6 +250,8 @@
   EXPECT_EQ(e.CurrentAttr.Font, 2);
   e.Redo();
   EXPECT_EQ(e.CurrentAttr.Font, 7);
+  e.Undo();  // the redone step can be undone again
+  EXPECT_EQ(e.CurrentAttr.Font, 2);
 }
 
 TEST(Status, Kinds) {
